When storing a check fails after its transaction has begun, the StoreError from WriteCheck carries only the general reason. WriteCheck adds nothing about whether the check's own row, one of its items, readings or faults, or the commit was the point of failure, so a refused report is hard to trace to the figure behind it. The message should also say which of these was being stored, with the row's position in its list and its check or input number, still without any text from the report. Callers of InsertCheck should keep getting the database's own exceptions.

WriteCheck runs the whole insertion and the commit inside one try block, and its handler rolls back and throws StoreError(Reason(error)). By the time the handler runs, the loops over r.items, r.readings and r.faults have been unwound, and their position is lost with them. A record can produce many rows, yet WriteCheck gives every failure after BeginWrite the same treatment. The database library may put some detail of the statement into its own message, which still has to be checked, but WriteCheck should not depend on that to tell one row from another.

Take a record with six items whose third item has number 4, and suppose the database refuses that item's row. Today the text is just what Reason returns, which is "cannot be used: " and the engine's reason. With the change the same text is followed by " (while storing item 3 of 6, check 4)". If every row goes in and the commit fails, the suffix is " (while committing the check)" instead. That is a useful difference, because a failed commit points to the store rather than to a value in the report.

The position has to survive the unwinding, so it must live outside the try block. I declare a std::string named step in WriteCheck and pass it by reference to the code that inserts the rows. That code sets step before the check's own row and at the top of each loop body, and WriteCheck sets it once more before Commit. The assignment comes before the Bound variables of a row are built, so an exception thrown anywhere in a row's loop body after the assignment is attributed to that row.

The obvious alternative is a try block around each INSERT that throws a StoreError with the context. I reject it because InsertCheck is also called directly, by the benchmark's generator, inside a transaction that the caller holds. Such a caller deals with the exceptions of the database calls themselves, and changing their type would change what it gets. It would also mean four handlers that say nearly the same thing. So the insertion moves into InsertRows in the unnamed namespace, and InsertCheck becomes a thin function that calls it with a step it ignores. Its signature stays, and exceptions pass through it unchanged.

For the wording I use both the position in the vector and the number that the report gives. CheckItem::number, InputReading::input and NamedFault::check_number all default to 0, so the number alone could be ambiguous, and several faults can belong to one check. The position alone would force the reader to count through the report. seq already holds the position and starts from 0 for each list, so StoringRow adds 1 for the reader, and the first fault of two reads "fault 1 of 2".

I leave names, kinds and other strings out of the message on purpose. They come from the report, so they could be long or contain line breaks, and a StoreError is meant to be one line. Integers and fixed words cannot break that. The suffix goes after the existing text, so anything that looks at the beginning of the message still finds it there. aiocheck's recording code calls WriteCheck, and it probably passes the message on to the user, who would then see the longer text.

A failure in BeginWrite keeps its present message, because no row has been reached and there is nothing to roll back. Rollback is noexcept and still runs before the new text is put together, so the store is released first. The comment at the top says that WriteCheck wraps InsertCheck, which stops being true, so it has to describe InsertRows and the added step.

A test can create a trigger in a scratch SQLite store that refuses a check_items row with seq 2, then call WriteCheck with a record of at least three items. It should expect a StoreError whose text names item 3 and that item's number, and it should find no row left in checks. The same trigger with InsertCheck inside a held transaction should give an exception without the suffix. A similar pair for input_readings and faults would confirm that the position starts again for each list.

@@ -1,9 +1,10 @@
 /*
  * Stores a CheckRecord as one row in checks and one row for each of its items, readings and
- * faults, and finds a check that is already stored. WriteCheck wraps InsertCheck in a transaction;
- * InsertCheck begins none, so a direct caller must hold one and deal with whatever the database
- * calls throw. The id returned by the first INSERT ties the other rows to the check. WriteCheck
- * and FindCheck pass standard exceptions on as StoreError.
+ * faults, and finds a check that is already stored. WriteCheck runs InsertRows in a transaction;
+ * InsertCheck runs it without beginning one, so its caller must hold one and deal with whatever
+ * the database calls throw. The id returned by the first INSERT ties the other rows to the check.
+ * WriteCheck and FindCheck pass standard exceptions on as StoreError, and WriteCheck adds the step
+ * at which its transaction failed.
  */
 #include "records/check_writer.h"
 
@@ -31,9 +32,19 @@
   return static_cast<long long>(value);
 }
 
-}  // namespace
+// What InsertRows is doing at one row of a list, as in "storing item 3 of 6, check 4". seq counts
+// from 0 as in the tables, the text from 1. Of the report only numbers go in: its names and texts
+// could be long or hold line breaks, and a StoreError is one line.
+std::string StoringRow(const char* what, int seq, std::size_t count, const char* key,
+                       int number) {
+  return std::string("storing ") + what + ' ' + std::to_string(seq + 1) + " of " +
+         std::to_string(count) + ", " + key + ' ' + std::to_string(number);
+}
 
-int64_t InsertCheck(Store& store, const CheckRecord& r) {
+// Inserts all rows of the check and returns its id. step is set before each row, so it still tells
+// the caller which row was being stored when an exception comes out of here.
+int64_t InsertRows(Store& store, const CheckRecord& r, std::string& step) {
+  step = "storing the check's own row";
   soci::session& sql = store.session();
   Bound<long long> address(r.address ? std::optional<long long>(*r.address) : std::nullopt);
   Bound<long long> stored(r.stored_address ? std::optional<long long>(*r.stored_address)
@@ -60,6 +71,7 @@
   // record's order can be restored on reading.
   int seq = 0;
   for (const CheckItem& item : r.items) {
+    step = StoringRow("item", seq, r.items.size(), "check", item.number);
     Bound<double> offset(item.offset_codes), gain(item.gain_percent), inl(item.inl_codes),
         dnl(item.dnl_codes), noise(item.noise_codes), noise_limit(item.noise_limit),
         conversion(item.conversion_us), deviation(item.deviation_percent),
@@ -92,6 +104,7 @@
   }
   seq = 0;
   for (const InputReading& reading : r.readings) {
+    step = StoringRow("reading", seq, r.readings.size(), "input", reading.input);
     Bound<double> volts(reading.volts), expected(reading.expected), code(reading.code);
     sql << "INSERT INTO input_readings (check_id, seq, input, volts, expected, code)"
            " VALUES (:id, :seq, :input, :volts, :expected, :code)",
@@ -101,6 +114,7 @@
   }
   seq = 0;
   for (const NamedFault& fault : r.faults) {
+    step = StoringRow("fault", seq, r.faults.size(), "check", fault.check_number);
     const auto as_long = [](const std::optional<int64_t>& v) {
       return v ? std::optional<long long>(*v) : std::nullopt;
     };
@@ -124,6 +138,14 @@
   return id;
 }
 
+}  // namespace
+
+int64_t InsertCheck(Store& store, const CheckRecord& record) {
+  // The caller gets the exceptions of the database calls as they are, so the step is not used.
+  std::string step;
+  return InsertRows(store, record, step);
+}
+
 int64_t WriteCheck(Store& store, const CheckRecord& record) {
   try {
     // Has a try block of its own because there is no transaction to roll back if it fails.
@@ -131,14 +153,17 @@
   } catch (const std::exception& error) {
     throw StoreError(Reason(error));
   }
+  // Declared outside the try block so that the handler can still read it.
+  std::string step;
   try {
-    const int64_t id = InsertCheck(store, record);
+    const int64_t id = InsertRows(store, record, step);
     // The commit is inside the try block, so a failure here is rolled back like a failed INSERT.
+    step = "committing the check";
     store.Commit();
     return id;
   } catch (const std::exception& error) {
     store.Rollback();
-    throw StoreError(Reason(error));
+    throw StoreError(Reason(error) + " (while " + step + ")");
   }
 }
 
